When a calculation runs as a cluster job, the status text says "计算进行中..." from the start, even while the job is still waiting in the queue. The status should follow the running job: submitted, queued, computing, files fetched, naming the job by its id except while it computes. Users could then tell a waiting job from a computing one at a glance. Local runs should read as they do today.

The constructor connects `run_started` to a lambda that sets the status to "计算进行中...". That signal comes when xtb is about to start, which is accurate enough for a run on this machine. For a cluster job it comes before the scheduler has done anything, so the words claim a computation that may not begin for hours. The session also emits `job_step` with a `JobStep`, the job's id and its folder, but none of the connections here takes it to the status. The pane does receive `notice` texts, but those scroll by among other lines, while the status is where a user looks for the present situation.

The values are already there, so I only need to word them. A switch over `JobStep` in a file-local function does that, and a connection beside the `run_started` one passes the result to `m_bar.set_status`. I prefer this to picking phrases out of the `notice` text, which is meant for reading and would tie the status to its exact wording. Nor do I want to change what `run_started` says for a cluster run: at that moment there is no step to report yet, and the first `job_step` corrects the status soon enough. The lambda takes only the step and the id, because the folder adds nothing to a short status.

Take a job with the id 4711. Today the status reads "计算进行中..." at `run_started`, and the `Submitted` and `Queued` steps leave it so. With the change, `Submitted` gives "集群作业 4711 已提交...", `Queued` gives "集群作业 4711 排队中...", `Running` brings back "计算进行中..." and `Fetched` gives "集群作业 4711 的文件已取回". The running words come from one small function used by both connections, so a computing job and a local run cannot drift apart. If the scheduler puts a job back in the queue and the session reports that step, the status follows it back too.

The delicate case is a stop. Once the user has stopped a run, the status probably holds the words of that stop, and a step that arrives late must not replace them with "排队中". The connection therefore sets the status only while `m_session.state()` is `RunState::Running`. A job taken up from an earlier session also counts as `Running`, so its steps are told as well. A local run has no cluster job and so no steps, and its status keeps its present text. At the end `finished` still goes to `tell_end`, which probably puts the verdict in place of the last step.

A test should send each step during a running cluster job and compare the status, then stop the run and check that a later step leaves the status alone. It should also pin "计算进行中..." for a local run. The three new sentences go through `Tr::tr`, so they show in Chinese until the English translation has entries for them; those still have to be supplied separately.

@@ -16,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status while xtb computes, here or on a cluster.
+QString running_words()
+{
+    return Tr::tr("计算进行中...");
+}
+
+// The status after a step of a cluster job: a job that waits in the queue is not yet computing.
+QString job_step_words(JobStep step, const QString &job_id)
+{
+    switch (step) {
+    case JobStep::Submitted:
+        return Tr::tr("集群作业 %1 已提交...").arg(job_id);
+    case JobStep::Queued:
+        return Tr::tr("集群作业 %1 排队中...").arg(job_id);
+    case JobStep::Running:
+        return running_words();
+    case JobStep::Fetched:
+        return Tr::tr("集群作业 %1 的文件已取回").arg(job_id);
+    }
+    return {};
+}
+
+} // namespace
+
 // The session, pane, bar and dialogs are held by reference, so they must stay alive as long as the
 // session's signals can arrive.
 RunNarrator::RunNarrator(
@@ -31,7 +57,13 @@
     connect(&session, &CalculationSession::lines, &pane, &OutputPane::stream);
     connect(&session, &CalculationSession::notice, &pane, &OutputPane::show_text);
     connect(&session, &CalculationSession::run_started, this,
-        [this] { m_bar.set_status(Tr::tr("计算进行中...")); });
+        [this] { m_bar.set_status(running_words()); });
+    // A step that arrives after a stop must not replace the words of the stop.
+    connect(&session, &CalculationSession::job_step, this,
+        [this](JobStep step, const QString &job_id) {
+            if (m_session.state() == RunState::Running)
+                m_bar.set_status(job_step_words(step, job_id));
+        });
     connect(&session, &CalculationSession::xtb_ended, this, &RunNarrator::tell_verdict);
     connect(&session, &CalculationSession::exported, this, &RunNarrator::tell_export);
     connect(&session, &CalculationSession::finished, this, &RunNarrator::tell_end);
